The merge to the top piece ends on an A major chord, but the sparkle over that chord is pitched in C major. One of its pings is a C natural that rings a semitone below the chord's C sharp, so the reward moment sounds sour. The sparkle should be in the chord's key, with its timing unchanged. Other effects should sound as they do now.

`sparkle` draws every ping from one fixed table, `pentatonic`, which holds the MIDI notes 84, 86, 88, 91, 93, 96, 98 and 100. That is C major pentatonic from C6 to E7, and a caller has no way to ask for another key. In `merge`, the `level == 3` branch mixes A5, C#6 and E6 as bells at 0.5 s, each with a 0.3 s gate, and then scatters six pings between 0.5 and 0.8 s over them. The table contains C6, G6 and C7 but no C sharp at all, so the pings belong to a different key from the chord they decorate.

The random draws are seeded, so this happens on each render and not just occasionally. Each ping takes three values from `rng`: one for its time, one for its pitch and one for its velocity. Working through the generator with seed 62, the first ping draws index 2, which is 88 (E6) and fits the chord. The second draws index 0, which is 84 (C6), at about 0.56 s, while the chord's C#6 is still held. Two bells a semitone apart in the same octave are hard to miss.

The smallest sound fix is to let the caller move the table by a number of semitones. An optional last parameter `transpose`, defaulting to 0, does that, and `int transpose = 0` is already how the sequencer's `chordHits` and `arpeggio` spell the same idea. With -3 the table becomes 81, 83, 85, 88, 90, 93, 95 and 97, which is A major pentatonic from A5 to C#7 and contains all three chord notes. The second ping then becomes 81 (A5), and the first becomes 85 (C#6). Changing the chord to C major instead would alter the musical idea of the merge, whose last notes are clearly chosen around A. Picking another seed would only dodge the bad draws by luck, and the clash could return as soon as the ping count changed.

The offset is added after the draw, so the number and order of `rng` calls stay the same. Ping times, velocities and per-note seeds are therefore unchanged, and only the pitches move. The range drops by a minor third, which is still high enough to read as sparkle. `finish` still normalizes the result to 0.75, so the peak target does not move. The two-piece merge never enters this branch, and any call that omits the new argument keeps its C major pings. Whether another effect would also benefit from its own key is a separate question to settle by ear.

A useful test renders the level 3 merge and compares the energy near 1046.5 Hz (C6) with that near 1108.7 Hz (C#6) in a window starting around 0.56 s. The C sharp should dominate clearly. The level 2 render should be identical to what it is today. The program's `--check` mode works over the catalogue entries, but it probably does not judge pitch, so I would also listen to the result.

@@ -33,13 +33,16 @@
     return [p, gain](double t) { return p(t) * gain; };
 }
 
-// A scatter of high, quick bell pings: the sparkle under magic, stars and rewards.
-void sparkle(Buffer& b, int rate, double from, double to, int count, uint64_t seed, double gain) {
+// A scatter of high, quick bell pings: the sparkle under magic, stars and rewards. The pings
+// are drawn from C major pentatonic; `transpose` shifts them by that many semitones, so that
+// they can share the key of a chord they ring over.
+void sparkle(Buffer& b, int rate, double from, double to, int count, uint64_t seed, double gain,
+             int transpose = 0) {
     static const int pentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100};
     Random rng(seed);
     for (int i = 0; i < count; ++i) {
         const double at = from + (to - from) * i / std::max(1, count - 1) + rng.range(-0.01, 0.01);
-        const int n = pentatonic[rng.nextU64() % 8];
+        const int n = pentatonic[rng.nextU64() % 8] + transpose;
         b.mix(renderNote(I::Bell, rate, midiToHz(n), 0.05, rng.range(0.3, 0.6), seed + i), std::max(0.0, at), gain);
     }
 }
@@ -114,7 +117,10 @@
     for (int i = 0; i < level; ++i) b.mix(note(I::Bell, r, notes[i], 0.1, 0.5), 0.2 + 0.09 * i, 0.3);
     if (level == 3) {
         for (const char* n : {"A5", "C#6", "E6"}) b.mix(note(I::Bell, r, n, 0.3, 0.6), 0.5, 0.35);
-        sparkle(b, r, 0.5, 0.8, 6, 62, 0.25);
+        // The chord is A major, so the pings move down from C to A: a C natural among them
+        // would grate against the chord's C#6.
+        const int cToA = -3;
+        sparkle(b, r, 0.5, 0.8, 6, 62, 0.25, cToA);
     }
     reverb(b, {0.7, 0.4, 0.2});
     return finish(b, 0.75);
